The event editor sweep test covers one direction: a cutoff line drawn from the lowest to the highest value, whose rendered bars must get brighter. A curve that is only applied correctly while it rises would pass. There is also no reference render, so the test does not show that the same noise stays equally bright when no sweep is drawn.

Please cover a falling sweep too, both in the recorded events and in the rendered file, and a render of the same song without a sweep. Keep the checks on the rising sweep as they are.

The present test is one body that does three jobs in a row. It lays noise into pattern 1 and the playlist, draws a right-button line in the cutoff's event editor, and renders the song to measure the brightness of four bars. Its gesture starts at `{x0, bottom}` and ends at `{x1, 0}`, so the only curve it ever produces is a rising one. The final checks ask that each bar is brighter than the one before and that the last is more than four times as bright as the first.

That leaves two gaps. The first is direction. A line that starts high and ends low goes through the same mouse handling with the values the other way round, and nothing here would notice if it were recorded or played wrongly. The second is the missing reference. The conclusion that the sweep causes the brightening rests on the assumption that the noise, laid on every step, is equally bright in every bar without a sweep, and no check states that.

Both gaps need the same setup and the same measurement, so copying the body twice would be the worst option. I split it into three functions, `LayNoise`, `DrawCutoffSweep` and `RenderBars`, and let each test combine what it needs. The test without a sweep simply leaves out the middle one.

A fixture class derived from `GuiFixture` would also work, and it would let the helpers use `Window` directly. It would, however, move the existing test into another suite and so change its full name, which a test filter may rely on. Free functions that take a `TMainWindow&` keep `GuiFixture.ACutoffSweepDrawnInTheEventEditorIsInTheRenderedFile` as it is. The cost is small: the helpers receive the window and the file path as arguments.

The helpers contain `ASSERT_` macros, which return from the function they stand in. This has two consequences. The helpers must return `void`, so `RenderBars` hands its figures back through a vector parameter. A fatal failure inside a helper would also not stop the calling test on its own, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would leave the vector empty, and the test would then index into it.

The direction becomes a `rising` argument. With a panel 200 pixels high, `bottom` is 199. The present lines press at row 199 and release at row 0. Under the new lines a rising sweep has `from` 199 and `to` 0, which is the same gesture, while a falling one has `from` 0 and `to` 199. The wandering moves between press and release stay, because they matter equally in both directions: only the straight line may remain at the end.

For the recorded values I want the same strict checks in both cases. A falling sweep over the cutoff's range of 16 to 1024 should give a list that begins with 1024 and ends with 16. Compared directly with the present expectations, its `front()` would be 1024 where `view.Minimum` is wanted. I therefore reverse the list when the sweep falls, after which it must begin with the minimum, end with the maximum and be sorted, exactly like the rising one. This uses `std::reverse` beside the existing `std::is_sorted`, so the file should include `<algorithm>` itself.

The falling render should mirror the rising one: each bar is darker than the bar before it. For the overall ratio I ask for a factor of 2 instead of 4. The measured window is the middle half of each bar, but the engine probably applies cutoff changes at discrete moments, so the darkest bar of a falling sweep need not match the darkest bar of a rising one exactly. The bar-by-bar order carries most of the proof, and the factor only rules out a trivial difference. The rising test keeps its factor of 4.

The render without a sweep compares each later bar with the first and allows a deviation of 10 percent. The bars hold the same pattern and the same sample, and the first quarter of each bar is skipped, so the start of the song should not disturb the first figure. If the bars measured 2.0, 2.0, 2.0 and 2.0, the test would pass; with 2.0 followed by 2.5 it would fail, because the tolerance is then 0.2.

Silence needs separate treatment in that test. The brightness function returns 0 when the level is 0, so a silent file would give four equal zeros and satisfy the tolerance. I therefore also require the first bar's brightness to be greater than 0. The other two tests do not need this, since their strict ordering cannot hold for four zeros.

Each test makes its own render, so the file takes longer to run than before. Rendering several times within one test would save a window start-up, but it would mix the state of one sweep with the next and make a failure harder to place. With separate tests, the name of the failing one already says whether the rising sweep, the falling sweep or the plain render is at fault.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,63 +36,95 @@
     return level > 0 ? edges / level : 0;
 }
 
-TEST_F(GuiFixture, ACutoffSweepDrawnInTheEventEditorIsInTheRenderedFile) {
-    TSong& song = Window->Song;
-    // White noise on every step of pattern 1, four bars of it in the playlist.
-    const std::string noise = TempPath("noise.wav");
+// White noise (written to the file `noise`) on every step of pattern 1, four bars of it in the playlist.
+void LayNoise(TMainWindow& window, const std::string& noise) {
+    TSong& song = window.Song;
     ASSERT_EQ(std::system(("sox -D -V1 -n -r 44100 -c 1 -b 16 '" + noise + "' synth 0.2 noise vol 0.5").c_str()), 0);
     const int channel = song.ChannelCount();
-    Window->DropFiles({noise}, channel);
+    window.DropFiles({noise}, channel);
     ASSERT_EQ(song.ChannelCount(), channel + 1);
     for (int step = 0; step < 16; ++step) song.SetStepOn(song.Channel(channel), 1, step, true);
     for (int bar = 0; bar < 4; ++bar) SetPlaylistCell(song, bar, 1, true);
-    Window->SetPlaylistMode(true);
+    window.SetPlaylistMode(true);
+}
 
+// Draws a straight cutoff sweep over the four bars in the event editor: from the lowest value to
+// the highest when `rising`, else from the highest to the lowest.
+void DrawCutoffSweep(TMainWindow& window, bool rising) {
+    TSong& song = window.Song;
     // The master cutoff slider's "&Edit events" opens its editor, titled with the control's name.
-    ui::TVerticalSlider* cutoff = Window->TopPanel()->MasterSlider(4);
-    QMenu* menu = Window->ControlMenu(cutoff, TControlKind::Master, kParamMainCutoff, [] {});
+    ui::TVerticalSlider* cutoff = window.TopPanel()->MasterSlider(4);
+    QMenu* menu = window.ControlMenu(cutoff, TControlKind::Master, kParamMainCutoff, [] {});
     MenuItem(menu, "&Edit events")->trigger();
     delete menu;
-    ASSERT_TRUE(Window->EventEditorList()->IsOpen(kParamMainCutoff));
-    TEventEditForm* form = Window->EventEditorList()->Forms().back();
+    ASSERT_TRUE(window.EventEditorList()->IsOpen(kParamMainCutoff));
+    TEventEditForm* form = window.EventEditorList()->Forms().back();
     form->SetZoomWheel(1);  // 16 ticks a pixel: the four bars fit
     QApplication::processEvents();
 
-    // A right-button drag from the bottom at bar 1 to the top at the end of bar 4, wandering.
+    // A right-button drag from one edge at bar 1 to the other at the end of bar 4, wandering.
     TEventCurvePanel* panel = form->Curve();
     const TEventEditView& view = form->View();
     const int x0 = view.Axis.TickToX(0), x1 = view.Axis.TickToX(4 * song.TicksPerPattern() - 1);
     ASSERT_LT(x1, panel->width());
     const int bottom = panel->height() - 1;
-    Mouse(panel, QEvent::MouseButtonPress, {x0, bottom}, Qt::RightButton, Qt::RightButton);
+    const int from = rising ? bottom : 0, to = bottom - from;
+    Mouse(panel, QEvent::MouseButtonPress, {x0, from}, Qt::RightButton, Qt::RightButton);
     for (int x = x0; x <= x1; x += 7)
         Mouse(panel, QEvent::MouseMove, {x, (x * 37) % panel->height()}, Qt::NoButton, Qt::RightButton);
-    Mouse(panel, QEvent::MouseMove, {x1, 0}, Qt::NoButton, Qt::RightButton);
-    Mouse(panel, QEvent::MouseButtonRelease, {x1, 0}, Qt::RightButton, Qt::NoButton);
+    Mouse(panel, QEvent::MouseMove, {x1, to}, Qt::NoButton, Qt::RightButton);
+    Mouse(panel, QEvent::MouseButtonRelease, {x1, to}, Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(song.Modified);
 
-    // The curve rises from the lowest to the highest cutoff over the four bars.
+    // The curve, a falling one read backwards, rises from the lowest to the highest cutoff.
     std::vector<int32_t> values;
     for (const TRecEvent& e : song.Automation)
         if (e.Target == kParamMainCutoff) values.push_back(e.Value);
+    if (!rising) std::reverse(values.begin(), values.end());
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(values.front(), view.Minimum);
     EXPECT_EQ(values.back(), view.Maximum);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
 
-    const std::string out = TempPath("sweep.wav");
-    TRenderWindow* render = Window->ShowRenderWindow(out, false);
+// Renders the song to the wave file `out` and appends the brightness of each of its four bars.
+void RenderBars(TMainWindow& window, const std::string& out, std::vector<double>& brightness) {
+    TRenderWindow* render = window.ShowRenderWindow(out, false);
     QSignalSpy finished(render, &TRenderWindow::renderFinished);
     ASSERT_TRUE(render->StartRender());
     ASSERT_TRUE(finished.wait(120000));
     ASSERT_TRUE(render->LastResult().Ok) << render->LastResult().Error;
     TWAVSample wave;
     ASSERT_EQ(LoadWAV(out, wave), LoadOk);
-    // Each bar sounds brighter than the one before, the last far brighter than the first.
     const int64_t bar = 16 * 4725;
     ASSERT_GE(wave.Length, 4 * bar);
+    for (int b = 0; b < 4; ++b) brightness.push_back(Brightness(wave, b * bar + bar / 4, (b + 1) * bar - bar / 4));
+}
+
+TEST_F(GuiFixture, WithoutACutoffSweepTheRenderedBarsAreEquallyBright) {
+    ASSERT_NO_FATAL_FAILURE(LayNoise(*Window, TempPath("noise.wav")));
     std::vector<double> brightness;
-    for (int b = 0; b < 4; ++b) brightness.push_back(Brightness(wave, b * bar + bar / 4, (b + 1) * bar - bar / 4));
+    ASSERT_NO_FATAL_FAILURE(RenderBars(*Window, TempPath("plain.wav"), brightness));
+    EXPECT_GT(brightness[0], 0);  // silence would be equally bright too
+    for (int b = 1; b < 4; ++b) EXPECT_NEAR(brightness[b], brightness[0], 0.1 * brightness[0]) << "bar " << b + 1;
+}
+
+TEST_F(GuiFixture, AFallingCutoffSweepDarkensTheRenderedFile) {
+    ASSERT_NO_FATAL_FAILURE(LayNoise(*Window, TempPath("noise.wav")));
+    ASSERT_NO_FATAL_FAILURE(DrawCutoffSweep(*Window, false));
+    std::vector<double> brightness;
+    ASSERT_NO_FATAL_FAILURE(RenderBars(*Window, TempPath("falling.wav"), brightness));
+    // Each bar sounds darker than the one before, the first clearly brighter than the last.
+    for (int b = 1; b < 4; ++b) EXPECT_LT(brightness[b], brightness[b - 1]) << "bar " << b + 1;
+    EXPECT_GT(brightness[0], 2 * brightness[3]);
+}
+
+TEST_F(GuiFixture, ACutoffSweepDrawnInTheEventEditorIsInTheRenderedFile) {
+    ASSERT_NO_FATAL_FAILURE(LayNoise(*Window, TempPath("noise.wav")));
+    ASSERT_NO_FATAL_FAILURE(DrawCutoffSweep(*Window, true));
+    std::vector<double> brightness;
+    ASSERT_NO_FATAL_FAILURE(RenderBars(*Window, TempPath("sweep.wav"), brightness));
+    // Each bar sounds brighter than the one before, the last far brighter than the first.
     for (int b = 1; b < 4; ++b) EXPECT_GT(brightness[b], brightness[b - 1]) << "bar " << b + 1;
     EXPECT_GT(brightness[3], 4 * brightness[0]);
 }
